The option table tests can mislead when their input is damaged. A missing or empty source file is not reported as such, and a README table or npm `Options` interface without its end is read on to the end of the file. A malformed `python_name` can throw, or be looked up as the wrong text. A usage text with a pipe or line break, a `value_name` that disagrees with `value`, and a name given to two rows are not reported directly. We want each of these to fail with a message naming the file or option at fault, while the present table and documents keep passing.

These tests compare text found in several documents with the rows of `kOptionTable`, so they depend on two kinds of input: the files and the rows. Both are taken on trust today. When either is damaged, a test may fail far from the cause, throw out of the test body, or even pass. The weakness lies in how the input is read and cut up, not in the comparisons themselves, so that is where I want the checks.

The first case is `source_file`, which returns whatever `read_file` gives it. I have not checked how `read_file` treats a path that does not exist, but it probably returns an empty string. The option loop would then report a failed search for many options in turn, and the reader would have to guess that the file itself is the problem. An `EXPECT_FALSE(text.empty())` in `source_file` covers a missing and an empty file alike, and its message names the file. `EXPECT` is the right form there because `ASSERT` needs a function that returns void, and this one returns a string.

The second case is the end of a section. In the README test the length is `readme.find("\n\n", start) + 1 - start`. If there is no blank line after the table, `find` gives `npos`, adding 1 wraps to 0, and subtracting `start` normally gives a huge count. `substr` clamps that to the rest of the file. The npm types test does much the same with `types.find("\n}", start) - start`: without the closing brace, `body` runs to the end of the file and the regular expression may collect properties of later declarations. Both tests already assert that the start is found, so asserting the end in the same way is the natural completion. The extracted text is unchanged when the end exists.

The third case is the arithmetic on `python_name`. A name containing `=` is assumed to look like `reading='modern'`, and the code takes `name.substr(equals + 2, name.size() - equals - 3)`. For that name, `equals` is 7 and the size is 16, so it takes 6 characters from position 9 and gets `modern`. With `reading=`, the size is 8 and position 9 is past the end, so `substr` throws `std::out_of_range`. With `reading=modern`, it takes 4 characters from position 9 and looks for `"oder"`, which is a puzzling thing to see missing.

The most awkward example is `reading=''`. There the size is 10, the count is 0, and the text looked for is just two double quotes. Any docstring in the stubs contains those, so the stub check probably passes although the row names no value at all. A guard that only avoids the exception would leave this one in place, which is why I prefer to recognise the two valid shapes rather than patch the offsets.

So I move this step into a helper, `python_stub`, with one regular expression for a plain keyword and one for a keyword with a quoted, non-empty value. It gives `    utf8: ` for `utf8` and `"modern"` for `reading='modern'`, exactly what the present lines look for. For `reading=`, `reading=''` and `reading=modern` it returns an empty string. The caller must not search for that, because `find("")` succeeds at position 0, so the loop asserts that the stub is not empty first. I use `ASSERT` there because a malformed table has to be mended before the remaining comparisons mean anything. The helper appends piece by piece, since the existing comment records a false g++ 12 warning about the other form.

The rows deserve a test of their own as well. The `usage` text is what the README's table says, in Markdown, and a pipe in it starts another column while a line break ends the row. If the README carries the same text, the comparison probably still agrees, so the mistake goes unnoticed. Likewise, a `value_name` should be present exactly when `value` is something other than `OptionValue::kNone`. The rows in `options.h` satisfy both conditions today, and its compile-time check covers letters, bits and flags but not these strings.

Duplicate names are the last gap. The types test puts every `npm_name` into a `std::set`, which silently drops a repeated one, including a clash with the package's own `reading` and `shiftJis`. Checking the `second` member of what `emplace` returns reports the clash at the row that causes it. For the Python names I keep a similar set in the new row test, using the whole string, because `reading='modern'` and `reading='fine'` are rightly two values of one keyword.

I considered adding these conditions to the compile-time check in the header instead. That would reach every build, but the accepted shapes exist for the sake of what these tests search for, so they are better stated beside the searches. I also leave the searched phrases in the manual pages and the READMEs as they are, since tightening them would rest on wording I would have to check separately.

The helper itself needs pinning down, because the real table contains only well-formed names and would never reach its empty result. A small test gives it both valid shapes and several malformed names, among them a value without a keyword and the empty string. The other checks run on the real table and files and should pass as they stand: the rows meet the conditions, and the two section ends should be there, as the README goes on after its table and an interface has to be closed.

@@ -19,7 +19,12 @@
 
 namespace {
 
-std::string source_file(const char* name) { return read_file(fs::path(COLORUNE_SOURCE_DIR) / name); }
+// The content of the file [name] of the source tree; one missing or empty fails here, by its name.
+std::string source_file(const char* name) {
+  std::string text = read_file(fs::path(COLORUNE_SOURCE_DIR) / name);
+  EXPECT_FALSE(text.empty()) << name << ": missing or empty";
+  return text;
+}
 
 // "-t<n>", "-o <filename>", "-l".
 std::string spelled(const OptionRow& row) {
@@ -32,13 +37,53 @@
 // [text] with every run of white space one space, for Markdown's wrapped lines.
 std::string one_line(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// What the Python stubs say for a python_name: a keyword's parameter, or the
+// value in quotes for reading='modern'. "" for a name of neither shape.
+std::string python_stub(const std::string& name) {
+  static const std::regex keyword("[a-z]\\w*");
+  static const std::regex keyword_value("[a-z]\\w*='(\\w+)'");
+  std::smatch match;
+  // (Appended piece by piece: "text" + std::string makes g++ 12 warn falsely.)
+  std::string stub;
+  if (std::regex_match(name, keyword)) {
+    ((stub += "    ") += name) += ": ";
+  } else if (std::regex_match(name, match, keyword_value)) {
+    ((stub += '"') += match.str(1)) += '"';
+  }
+  return stub;
+}
+
+TEST(OptionTable, AMalformedPythonNameHasNoStub) {
+  EXPECT_EQ("    utf8: ", python_stub("utf8"));
+  EXPECT_EQ("\"modern\"", python_stub("reading='modern'"));
+  for (const char* name : {"", "reading=", "reading=''", "reading=modern", "reading='modern", "='modern'"}) {
+    EXPECT_EQ("", python_stub(name)) << name;
+  }
+}
+
+TEST(OptionTable, EveryRowIsFitToBeLookedFor) {
+  std::set<std::string> python_names;
+  for (const OptionRow& row : kOptionTable) {
+    EXPECT_EQ(row.value == OptionValue::kNone, row.value_name.empty()) << "value_name of -" << row.letter;
+    // One cell of a Markdown table: neither a second column nor a second line.
+    EXPECT_FALSE(row.usage.empty()) << "usage of -" << row.letter;
+    EXPECT_EQ(std::string::npos, row.usage.find_first_of("|\n")) << "usage of -" << row.letter;
+    if (row.python_name.empty()) continue;
+    const std::string name(row.python_name);
+    EXPECT_FALSE(python_stub(name).empty()) << "python_name of -" << row.letter << ": " << name;
+    EXPECT_TRUE(python_names.insert(name).second) << "python_name of -" << row.letter << ", given twice: " << name;
+  }
+}
+
 TEST(OptionTable, TheReadmeUsageTableIsTheTable) {
   std::string expected = "| option | meaning |\n|---|---|\n";
   for (const OptionRow& row : kOptionTable) expected += "| `" + spelled(row) + "` | " + std::string(row.usage) + " |\n";
   const std::string readme = source_file("README.md");
   const std::size_t start = readme.find("| option | meaning |\n");
   ASSERT_NE(std::string::npos, start);
-  EXPECT_EQ(expected, readme.substr(start, readme.find("\n\n", start) + 1 - start));
+  const std::size_t end = readme.find("\n\n", start);
+  ASSERT_NE(std::string::npos, end) << "README.md: no blank line after the usage table";
+  EXPECT_EQ(expected, readme.substr(start, end + 1 - start));
 }
 
 TEST(OptionTable, EveryPlaceUsersMeetOptionsNamesEach) {
@@ -52,12 +97,11 @@
     if (!row.python_name.empty()) {
       // A keyword of the Python package, or a value of one: reading='modern'.
       const std::string name(row.python_name);
-      const std::size_t equals = name.find('=');
-      // (Appended piece by piece: "text" + std::string makes g++ 12 warn falsely.)
-      std::string stub = equals == std::string::npos ? "    " : "\"";
-      stub += equals == std::string::npos ? name + ": " : name.substr(equals + 2, name.size() - equals - 3) + "\"";
+      const std::string stub = python_stub(name);
+      // (An empty one would be found in any file.)
+      ASSERT_FALSE(stub.empty()) << "python_name of -" << row.letter << ": " << name;
       EXPECT_NE(std::string::npos, python_stubs.find(stub)) << "python/colorune/__init__.pyi: " << name;
-      EXPECT_NE(std::string::npos, readme.find(equals == std::string::npos ? name + "=" : name))
+      EXPECT_NE(std::string::npos, readme.find(name.find('=') == std::string::npos ? name + "=" : name))
           << "README.md, the Python package: " << name;
     }
     const std::string letter(1, row.letter);
@@ -81,12 +125,15 @@
   // And the package's own two, which choose among the table's flags for it.
   std::set<std::string> table = {"reading", "shiftJis"};
   for (const OptionRow& row : kOptionTable) {
-    if (!row.npm_name.empty()) table.emplace(row.npm_name);
+    if (row.npm_name.empty()) continue;
+    EXPECT_TRUE(table.emplace(row.npm_name).second) << "npm_name of -" << row.letter << ", given twice: " << row.npm_name;
   }
   const std::string types = source_file("web/npm/index.d.ts");
   const std::size_t start = types.find("export interface Options {");
   ASSERT_NE(std::string::npos, start);
-  const std::string body = types.substr(start, types.find("\n}", start) - start);
+  const std::size_t brace = types.find("\n}", start);
+  ASSERT_NE(std::string::npos, brace) << "web/npm/index.d.ts: the interface Options is not closed";
+  const std::string body = types.substr(start, brace - start);
   std::set<std::string> declared;
   const std::regex property("\n  (\\w+)\\?:");
   for (std::sregex_iterator it(body.begin(), body.end(), property), end; it != end; ++it) declared.insert((*it)[1]);
